The tab-stop tests in the root window's input suite are harder to read than they should be. The same long expression for the pointer's position is spelled out in every check, and the loop that searches for the first stop tests the position in yet another way. The step table also contains a row with key 0, which is no key at all and only means "check without tapping". A failure there is traced as 0, which explains nothing. Please make these tests state the pointer's position one way and keep only real key taps in the table, with the same positions still checked.

The tab-stop tests care about one thing, where the pointer is after a key, and they express it in two ways. Four checks build std::make_pair(mouse.GetX(), mouse.GetY()) by hand. The search loop at the start of TabAndArrowsMoveThePointerOverTheTabStops instead compares mouse.x and mouse.y with 50 directly. The expected pair for stop 1 is then written out twice more, so the point 50,50 appears three times before the step table begins.

The table has a separate problem. Its first row is {0, {250, 50}}, and the loop has an if that skips Tap when the key is 0. That row checks the effect of Release(tab) just above the table, so it is really the second half of the "keys act on release" check. Its meaning is only clear from the comment, and SCOPED_TRACE(key) labels a failure there with 0, which matches none of the keys the test uses.

I will give the fixture a small Pointer() function that returns the whole-unit position as a pair, together with a Position alias for that pair type. The fixture is the right home because it owns the mouse and both tab-stop tests derive from it. A local lambda in each test would repeat the same definition. The alias also shortens the type of both tables and lets a check write Position(250, 50). Pointer() only reads, so it can be const, and it must not run a frame, because a hidden Update would change what the checks after Press and Release observe.

For the sentinel row, I prefer a direct check right after Release(tab) to a more descriptive sentinel name. A named constant would keep the branch in the loop and a row that is not a step. With the check moved out, the order of events is plain: the press leaves the pointer at 50,50, the release takes it to 250,50, and every row that follows is a tap. The loop body becomes trace, tap and compare, with no condition.

Tracing the values confirms that nothing is lost. Today the row with key 0 skips Tap and compares the pointer with 250,50, and a mismatch is reported under the trace 0. With the new lines the same comparison happens at the same moment, before any further key, and a mismatch carries a message saying that the release goes on to the next stop. The next row, down with 450,50, taps key 40 and expects 450,50 in both forms. The remaining seven rows keep their keys, their positions and their order, so the wrap from 650,250 to 50,50 and the two keys that leave the pointer alone are still covered.

The one subtle point is the search loop. It compares the raw floats today, whereas Pointer() goes through GetX and GetY, which truncate. A pointer at 50.5 would keep the present loop tapping but would satisfy the new condition. That cannot arise from these taps, because the settable mouse takes integers in SetPosition and stores them as floats, so its coordinates are whole after any move. Using the same reading in the loop and in the ASSERT_EQ that follows is also an improvement, since the loop now stops on exactly the condition the assertion verifies. The limit of five taps stays.

The integer-range test benefits from the same function without any change to its data. A centre of 125.5 still has to read as 125, and 1e30 still has to read as the largest int. Pointer() returns exactly the two int values the check builds today, so the comparison with each listed pair is unchanged. Only the type of the table and the final check need the shorter spelling.

The comment above the step table has to change too, because it explains key 0. It should describe the route from 250,50 onwards instead. The tests themselves should go on pinning the same things: no movement on press, movement on release, then each tap's destination. I am keeping these as EXPECT_EQ, so that one wrong position does not hide the later steps, and leaving the ASSERT_EQ on stop 1, since the rest is meaningless without that starting point.

@@ -144,6 +144,10 @@
         Frame();
     }
 
+    // The pointer's position in whole units, read without running a frame.
+    using Position = std::pair<int, int>;
+    Position Pointer() const { return {mouse.GetX(), mouse.GetY()}; }
+
     // The trace without the moves, which every frame brings.
     static Strings Records()
     {
@@ -172,32 +176,29 @@
     root->Load("gui/keys.xml", true);
     // The first stop tab reaches depends on where the pointer starts, so tab is tapped up to five
     // times until the pointer rests on stop 1 at 50,50.
-    for (int taps = 0; taps < 5 && !(mouse.x == 50 && mouse.y == 50); ++taps)
+    const Position firstStop(50, 50);
+    for (int taps = 0; taps < 5 && Pointer() != firstStop; ++taps)
     {
         Tap(tab);
     }
-    ASSERT_EQ(std::make_pair(mouse.GetX(), mouse.GetY()), std::make_pair(50, 50))
-        << "on tab stop 1";
+    ASSERT_EQ(Pointer(), firstStop) << "on tab stop 1";
 
     Press(tab);
-    EXPECT_EQ(std::make_pair(mouse.GetX(), mouse.GetY()), std::make_pair(50, 50))
-        << "keys act on release";
+    EXPECT_EQ(Pointer(), firstStop) << "keys act on release";
     Release(tab);
-    // Key 0 checks, without a tap, where the tab release just put the pointer, 250,50; later tab
-    // goes on to 650,250 and wraps to 50,50, up from there gives 450,50, and left and right leave
-    // the pointer where it is.
-    const std::pair<int, std::pair<int, int>> steps[] = {
-        {0, {250, 50}},  {down, {450, 50}}, {tab, {650, 250}},  {tab, {50, 50}},   {up, {450, 50}},
-        {up, {250, 50}}, {left, {250, 50}}, {right, {250, 50}}, {down, {450, 50}},
+    EXPECT_EQ(Pointer(), Position(250, 50)) << "the release goes on to the next stop";
+
+    // Down goes on from 250,50 to 450,50; tab then reaches 650,250 and wraps to 50,50, up from
+    // there gives 450,50, and left and right leave the pointer where it is.
+    const std::pair<int, Position> steps[] = {
+        {down, {450, 50}}, {tab, {650, 250}}, {tab, {50, 50}},    {up, {450, 50}},
+        {up, {250, 50}},   {left, {250, 50}}, {right, {250, 50}}, {down, {450, 50}},
     };
     for (const auto& [key, position] : steps)
     {
         SCOPED_TRACE(key);
-        if (key != 0)
-        {
-            Tap(key);
-        }
-        EXPECT_EQ(std::make_pair(mouse.GetX(), mouse.GetY()), position);
+        Tap(key);
+        EXPECT_EQ(Pointer(), position);
     }
 }
 
@@ -211,7 +212,7 @@
     // Centres are cut toward zero: 100 + 51/2 = 125.5 gives 125 and -100 - 25.5 = -125.5 gives
     // -125; 1e30 and 3e9 are above the int range and are held to its end, nan gives 0 and the
     // infinities give the ends.
-    const std::pair<const char*, std::pair<int, int>> cases[] = {
+    const std::pair<const char*, Position> cases[] = {
         {R"(x="100" y="200" w="51" h="21")", {125, 210}},
         {R"(x="-100" y="-200" w="-51" h="-21")", {-125, -210}},
         {R"(x="1e30" y="-1e30" w="10" h="10")", {most, least}},
@@ -228,7 +229,7 @@
         root->AddChild(guitest::Build(std::string(R"(<probe tabstop="1" )") + rect + "/>"));
         root->Layout(math::Rect());
         Tap(tab);
-        EXPECT_EQ(std::make_pair(mouse.GetX(), mouse.GetY()), pointer);
+        EXPECT_EQ(Pointer(), pointer);
     }
     // Leaves an empty screen so the last probe does not stay on the shared root.
     root->Load("gui/empty.xml", true);
